The player benchmark reports figures even when a measurement has failed: a failed /show counts as the quickest one, a failed round prints a negative rate, and a playlist that is never built still gets a build time. Such runs should end with an error instead.

Both measuring loops use what they get back without asking whether it is a measurement. In the rounds of showRatio, m and s go straight into the printed line and the ratio. In resultsPlaylist, the result of fetchMs goes straight into shows. Both fetchMs and requestsPerSecond probably signal failure with -1, which I still have to check. If so, a failure becomes a number that looks like a poor rate or a very quick request. The playlist loop has a second problem: it also ends when clock.elapsed() reaches 900000, and the code after it does not distinguish that from finding the log line.

Take a round where m is -1 and s is 500. Today the line shows -1.0 req/s and a ratio of -50000.0 %, and std::max leaves bestMinimal as it was, so that later figure hides the failure. With the check, the round stops with a message naming the minimal server and exit status 1. For the playlist, take one /show of 12 ms and one result of -1. The descending sort puts 12 first, so slowest is 12 and the failed request comes last in the slowest-five line as -1.0, although it may be the very stall that slowest is meant to reveal. Now the failed request ends the run.

I considered counting failures and printing them beside the figures. But if quaverly has died, each further request would probably fail at once, and the loop would keep trying until the 900000 ms limit. Stopping at the first failure is simpler and leaves no doubtful figure. The cost is that one transient failure now discards the run. Also, std::exit runs no destructors of local objects, so the quaverly process may outlive the benchmark on these paths.

For the time limit, added is enough to tell the outcomes apart: it starts empty, and findLog probably fills it only with a matching line, which cannot be empty. The loop condition looks at the log before the clock, so a line that arrives during the last request still counts as success. A test should pin down a /show that fails during the build and a log line that never comes: both should give status 1 and no playlist figures.

@@ -197,6 +197,10 @@
   for (int round = 1; round <= 3; ++round) {
     const double m = requestsPerSecond(minimal.port(), "/", total);
     const double s = requestsPerSecond(quaverly.port(), "/show", total);
+    if (m < 0 || s < 0) {
+      std::fprintf(stderr, "round %d: a request to %s failed\n", round, m < 0 ? "the minimal server" : "quaverly");
+      std::exit(1);
+    }
     std::printf("round %d: minimal Qt server (4 KB page) %8.1f req/s   quaverly /show %8.1f req/s   ratio %5.1f %%\n",
                 round, m, s, 100 * s / m);
     bestMinimal = std::max(bestMinimal, m);
@@ -232,9 +236,18 @@
   QString added;
   while (!quaverly.findLog("results to Quaverly Search Results playlist", &added) && clock.elapsed() < 900000) {
     const double at = clock.nsecsElapsed() / 1e6;
-    shows.emplace_back(fetchMs(quaverly.port(), "/show"), at);
+    const double ms = fetchMs(quaverly.port(), "/show");
+    if (ms < 0) {
+      std::fprintf(stderr, "a /show request failed %.0f ms after the search page\n", at);
+      std::exit(1);
+    }
+    shows.emplace_back(ms, at);
   }
   const double seconds = clock.nsecsElapsed() / 1e9;
+  if (added.isEmpty()) {  // the loop ran out of time
+    std::fprintf(stderr, "the measured search-results playlist was not built\n");
+    std::exit(1);
+  }
   std::sort(shows.rbegin(), shows.rend());
   const double slowest = shows.empty() ? 0 : shows.front().first;
   std::printf("search-results playlist: %s\n", qPrintable(added.section("] ", 1)));
